When a glyph outline from the font engine is malformed, reading stops partway and the character is drawn from whatever was read so far. Such a character should come from the engine's own outline at that size where scaling was used, and otherwise stay blank at its normal advance.

ReadContours already notices two kinds of damage: a TTPOLYGONHEADER whose cb is too small or reaches past the buffer, and a curve whose points run past the end of its contour. In both cases it just does a break. The function has no way to report the damage, so GlyphOf takes the result as a good outline and puts it in face.glyphs. A ring that loses its inner contour then fills solid, which looks like a different character and not like a failure.

Returning std::optional separates the two meanings. An empty vector still means a character without ink, such as a space, while std::nullopt means the answer could not be read. Returning an empty vector for damage would be shorter, but then GlyphOf could not tell a space from a failure. Throwing would push a new exception through Shape to the board and the seal form, which is too much for one bad character. With the distinction in place, GlyphOf can ask OutlineAt again with exact set to true when the first request allowed a scaled outline. FaceStore documents that flag as requiring GDI's answer to the bit, so the second answer probably does not depend on the damaged design outline.

Take a 100-byte buffer whose first contour has cb 60 and whose second header claims cb 80. At offset 60 the check compares 140 with 100 and breaks, so the first contour is probably kept alone; with the new lines the result is std::nullopt. Likewise, in a contour ending at offset 60, a curve at offset 44 with count 4 has its points at 48 and needs 32 bytes, up to offset 80. Today that only leaves the curve loop, and the points gathered before it probably still become a contour; now the whole answer is rejected.

If the engine's own answer is malformed too, the glyph keeps its advance and has no contours, so the following characters stay in place. At the sizing dpi the first request is already exact, so there is no second one. The blank glyph is kept in face.glyphs like any other. A test should pin down that both overruns leave no partial contours, that an empty buffer causes no second request, and that a well-formed outline gives the same contours as before.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 #include "CentreLine.h"
 #include "TextConvert.h"
@@ -38,13 +39,15 @@
 }
 
 // The contours of a GGO_NATIVE buffer: TTPOLYGONHEADERs, each followed by its TTPOLYCURVEs.
-std::vector<std::vector<ink::Vec2>> ReadContours(const std::vector<std::uint8_t>& buffer) {
+// None for a character without ink (an empty buffer); nullopt when a record's length does not
+// fit, since the contours before it alone would show another shape (a ring without its hole).
+std::optional<std::vector<std::vector<ink::Vec2>>> ReadContours(const std::vector<std::uint8_t>& buffer) {
   std::vector<std::vector<ink::Vec2>> contours;
   std::size_t at = 0;
   while (at + sizeof(TTPOLYGONHEADER) <= buffer.size()) {
     TTPOLYGONHEADER header;
     std::memcpy(&header, buffer.data() + at, sizeof header);
-    if (header.cb < sizeof header || at + header.cb > buffer.size()) break;  // a malformed answer ends it
+    if (header.cb < sizeof header || at + header.cb > buffer.size()) return std::nullopt;
     const std::size_t end = at + header.cb;
     std::vector<ink::Vec2> contour{FromPoint(header.pfxStart)};
     std::size_t c = at + sizeof header;
@@ -53,7 +56,7 @@
       std::memcpy(&type, buffer.data() + c + offsetof(TTPOLYCURVE, wType), sizeof type);
       std::memcpy(&count, buffer.data() + c + offsetof(TTPOLYCURVE, cpfx), sizeof count);
       const std::size_t pointsAt = c + offsetof(TTPOLYCURVE, apfx);
-      if (pointsAt + std::size_t(count) * sizeof(POINTFX) > end) break;
+      if (pointsAt + std::size_t(count) * sizeof(POINTFX) > end) return std::nullopt;
       std::vector<ink::Vec2> p(count);
       for (WORD i = 0; i < count; ++i) {
         POINTFX fx;
@@ -118,7 +121,12 @@
   Glyph glyph;
   glyph.advance = store.AdvanceAt(font, face.sizing, character) * face.scale;
   // At the sizing dpi itself the outline is the one the screen has always shown, to the bit.
-  glyph.contours = ReadContours(store.OutlineAt(font, face.outline, character, sizingDpi_ == dpi_));
+  const bool exact = sizingDpi_ == dpi_;
+  auto contours = ReadContours(store.OutlineAt(font, face.outline, character, exact));
+  // Where a scaled outline would do but is malformed, the engine's own at this size is asked for.
+  if (!contours && !exact) contours = ReadContours(store.OutlineAt(font, face.outline, character, true));
+  // Still malformed: the character stays blank, its advance kept, rather than show a fragment.
+  if (contours) glyph.contours = std::move(*contours);
   return face.glyphs.emplace(character, std::move(glyph)).first->second;
 }
 
